The startup installation tests don't check what happens when a user deletes one of the three INI files between two starts. Each should come back from its template without an error box, and that same start should already show the default position, city and icon map.

The file's opening comment promises two things: the first start installs every data file byte for byte, and later starts write nothing that exists. It doesn't mention a file that has disappeared between two starts. For the INI files this matters more than for a picture, because settings, forecast and icon map are read from them during the same start. A deleted picture is probably covered by the neighbouring case already, so I limit the new one to the three INI files.

The fixture's `dataFiles()` pairs each resource with its relative path, so I filter that list on the `.ini` ending instead of spelling out a second list that could drift. The files are deleted one at a time, with a start and a `closeAndEnd()` for each. Deleting all three together would look like a first installation and wouldn't show that each file is restored while the others are present. A separate test also keeps the file-time and content checks of the existing later-start case simple.

Take `CacheInfo.ini` as an example. Today nothing here would notice if a later start left it missing after it alone was deleted. With the new case, `readBytes` would then return an empty string, which differs from the template, and `city` would not show 北京. If `weatherConfig.ini` is the deleted one, its bytes must equal the template again and the window must open at (500, 300). If `icons/weatherICO.ini` is deleted, `iconMap().lines()` must not be empty.

The byte comparison has to run while the window is still open, because closing probably stores the position in the settings file. That also means the settings file may differ from its template when the other two files are tested, so I compare only the restored file. The window is never moved, so the expected position stays (500, 300) in all three rounds. The message box list must stay empty throughout, since restoring a missing file is not an error. The opening comment gains the restoring half of the promise, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // First-run installation through the startup sequence: every data file from
-// its template, byte for byte; later starts write nothing that exists.
+// its template, byte for byte; later starts write nothing that exists and
+// bring back what was deleted.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     EXPECT_EQ(fs::last_write_time(path(relative)), time);
   }
   EXPECT_EQ(window().position(), (Point{10, 20}));
+}
+
+TEST_F(StartupInstallTest, EachDeletedIniFileComesBackAndIsReadByTheSameStart) {
+  start();
+  closeAndEnd();
+  for (const DataFile& file : dataFiles()) {
+    if (!file.relative.ends_with(".ini")) continue;
+    SCOPED_TRACE(file.relative);
+    ASSERT_TRUE(fs::remove(path(file.relative)));
+    start();
+    EXPECT_TRUE(host.messageBoxes().empty());
+    // Compared before the window closes: closing may store the position.
+    EXPECT_EQ(readBytes(path(file.relative)),
+              std::string(*platform::findResource(file.resource, "exefile")));
+    EXPECT_EQ(window().position(), (Point{500, 300}));
+    EXPECT_EQ(el().city->text(), gbk(U"北京"));
+    EXPECT_FALSE(form->iconMap().lines().empty());
+    closeAndEnd();
+  }
 }
 
 TEST_F(StartupInstallTest, AFolderInPlaceOfADataFileIsReportedOnceAndTheStartGoesOn) {
